Where xvfb-run is installed, the turnaround benchmark always repeats itself under Xvfb, and nothing on the command line prevents it. Add an `--offscreen` option that leaves the Xvfb run out and says so, so that the offscreen figures can be had quickly on their own.

The parent process sets `QT_QPA_PLATFORM` to `offscreen`, measures, and then enters the `if (!child)` block, which looks for `xvfb-run`. The only way past the second run today is for `findExecutable` to return an empty path, so the installation decides and not the person running the benchmark. Someone comparing offscreen figures between two builds pays for a second complete measurement each time. Where `xvfb-run` is installed but does not work, the wait for the child can last up to 300000 ms, and a failed child probably makes the whole run count as failed.

I want the choice on the command line, next to `RUNS` and `--short`. Taking `xvfb-run` out of `PATH` already has that effect, but it is clumsy and changes the environment for everything else. Tying the choice to `--short` would be wrong, because the short run is meant to prove that the benchmark works end to end, and that includes Xvfb. The `Figures` constructor skips arguments it does not know: `atoi` gives 0 for `--offscreen`, so the run count is unaffected and the shared header can stay as it is. Since `main` already searches the arguments for `kChildFlag`, a second search of the same shape is better served by one small helper, `given`, used for both flags.

With `turnaround_bench 5` on a machine that has `xvfb-run`, both the present and the new code measure offscreen and then start the child. With `turnaround_bench 5 --offscreen`, the present code ignores the extra word and still starts the child. The new code prints that the run under Xvfb is left out and does not look for `xvfb-run` at all. Without the option, a machine lacking `xvfb-run` still gets its existing message.

The option matters only to the parent, because both branches at the end require `!child`. Leaving the Xvfb run out on request is not a failure, so I do not call `figures.fail` there, and the exit code rests on the offscreen run alone. A check should pin down that `--short --offscreen` prints the new message and starts no child, and that `--short` alone behaves as before.

@@ -7,8 +7,10 @@
 // (200 blocks), each on its own page, shown. Prints the median and the
 // maximum per read as ratios to the 0.3 ms goal for the median, offscreen
 // and, where xvfb-run exists, again under Xvfb (a child run of this program).
+// --offscreen leaves the run under Xvfb out, for a quick look at the offscreen
+// figures or where xvfb-run is installed but does not work.
 //
-//   turnaround_bench [RUNS] [--short]
+//   turnaround_bench [RUNS] [--short] [--offscreen]
 #include <poll.h>
 #include <unistd.h>
 
@@ -127,11 +129,16 @@
   return child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// Whether the flag is on the command line.
+bool given(int argc, char** argv, const char* flag) {
+  return std::any_of(argv + 1, argv + argc, [flag](const char* a) { return qstrcmp(a, flag) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool child =
-      std::find_if(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, kChildFlag) == 0; }) != argv + argc;
+  const bool child = given(argc, argv, kChildFlag);
+  const bool offscreenOnly = given(argc, argv, "--offscreen");
   if (!child) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString platform = QGuiApplication::platformName() == QLatin1String("xcb") ? QStringLiteral("under Xvfb")
@@ -177,7 +184,9 @@
   }
   gx::sim::closePty(pty);
 
-  if (!child) {
+  if (!child && offscreenOnly) {
+    std::printf("--offscreen given: the run under Xvfb is left out\n");
+  } else if (!child) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
       std::printf("no xvfb-run: the run under Xvfb is left out\n");
